The long random undo test only undoes the steps after the last rule extension, because an extension discards the undo history and moves the starting point. Steps taken before an extension should also be checked for exact undo and redo, so that faults there do not go unnoticed.

The random test runs 90 steps per seed and compares states only after the loop: it undoes down to `startDepth`, expects `start`, redoes everything and expects `end`. When case 8 extends the rule, `start` becomes the extended state and `startDepth` becomes 0, because `ExtendRule` clears the undo history. Whatever was recorded before that point is therefore never undone. If the only extension happens at step 80, the present code undoes at most the nine steps from 81 to 89, and a wrong record from step 40 goes unnoticed. If no extension happens, the whole sequence is checked.

The remedy is to run the same undo-and-redo comparison just before each extension, while the records still exist. In the example, the steps from 0 to 79 are then undone to the original `start` and redone before `ExtendRule` runs, and steps 81 to 89 are checked after the loop as they are now. Dropping extensions from the random mix would also keep the history whole, but it would lose the coverage of undo records made on a freshly extended rule. Both checks need the same sequence, so I put it in one local lambda that reads `start` and `startDepth` by reference and always uses their current values.

An `ASSERT_EQ` inside a lambda leaves only the lambda. Each call is therefore followed by `HasFatalFailure()`, so a failed undo still ends the test, as it does now. The comparison has to come before `ExtendRule`, since afterwards there is nothing left to undo. The value `n` stays valid, because a correct redo brings back the same state count.

`StateOf` ignores the selected tab, so the steps after a mid-run check may start from a different selected tab than they do today. That should be harmless, because the steps are random and each comparison captures its own end state. The number of steps per seed stays at 90, and the random draws come from `rng` in the same way.

@@ -294,6 +294,15 @@
         // reaches back to them.
         EditorState start = StateOf(editor);
         std::size_t startDepth = editor.UndoDepth();
+        // Undoes every step back to `start`, then redoes until nothing is left, which must
+        // reproduce exactly the state the editor had before the call.
+        const auto expectRoundTrip = [&] {
+            const EditorState end = StateOf(editor);
+            while (editor.UndoDepth() > startDepth) ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+            EXPECT_EQ(StateOf(editor), start);
+            while (editor.Redo() == EditOutcome::Changed) {}
+            EXPECT_EQ(StateOf(editor), end);
+        };
         for (int step = 0; step < 90; ++step) {
             // Each step opens its own stroke, so the several paints in one case make a single undo
             // step.
@@ -325,6 +334,10 @@
                     // The rule is only extended while it has fewer than 4 states, and then with a
                     // one-in-four chance, so most runs keep the rule small.
                     if (n < 4 && rng() % 4 == 0) {
+                        // The extension clears the undo history, so the steps before it are
+                        // checked while they can still be undone.
+                        expectRoundTrip();
+                        if (HasFatalFailure()) return;
                         ASSERT_TRUE(editor.ExtendRule(n + 1));
                         start = StateOf(editor);  // the extension cannot be undone
                         // After an extension, the undo loop below stops at an empty stack.
@@ -336,13 +349,8 @@
                 case 9: editor.MoveTab(0, editor.Doc().tabs.size() - 1, true), editor.EndTabDrag(); break;
             }
         }
-        const EditorState end = StateOf(editor);
-        while (editor.UndoDepth() > startDepth) ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
-        EXPECT_EQ(StateOf(editor), start);
-        while (editor.Redo() == EditOutcome::Changed) {}
-        // Redoing until nothing is left must reproduce exactly the state reached after the 90
-        // random steps.
-        EXPECT_EQ(StateOf(editor), end);
+        expectRoundTrip();
+        if (HasFatalFailure()) return;
     }
 }
 
